The namespace tests do not follow a namespace that holds documents through its whole life. They should check the document count and stored size that the manager lists, and the total count. They should also check that a create over a directory with a store loads its documents, and that a create over unreadable documents fails and leaves the rows alone. Documents should survive a restart. Deleting a namespace should report how many documents went and keep it gone after the next start. Mistakes here would lose documents or misreport them, so they should fail a test.

The manager has two jobs that matter most to a user: it keeps the documents of a namespace, and it reports how many there are. The scan test, at the place I am looking at, gets its count by calling with_namespace and asking the state for doc_count(). That proves the index was loaded. It says nothing about what list() puts in doc_count and storage_bytes, or about total_doc_count(). These are separate code paths in NamespaceManager, and AppState::info has a total_doc_count field of its own that probably comes from the manager's total.

The second need concerns lifetime. A document is useful only if it is still there after the process stops and starts again, and a deleted namespace must not come back at the next scan. I want one test that opens a manager, writes documents, drops the manager, opens a second one over the same directory, deletes a namespace, and then opens a third. I also want create to be checked against a directory that already holds a store, both a good one and one whose text cannot be read.

The obstacle is the helper that writes documents. Today seed_store creates the quality directory, opens a Storage there and writes into it, all in one function. The engine holds a database file under an exclusive lock, and a second open fails even inside the same process. So seed_store cannot write into a namespace that a manager has loaded, because the manager already has that rag.pelm open. It only works before the scan, or for a directory that no manager has opened.

I therefore split it. put_documents takes a const storage::Storage& and a list of ids and does the writing, and seed_store opens the store and passes it on. put_batch is a const member, so the const reference is enough. The calls to seed_store keep their signature and their effect: for the ids {"a", "b"} both the present function and the split one write "text of a" with 1.0 at index 0 and "text of b" with 1.0 at index 1, each in its own put_batch.

The alternative is to add documents through the index and the store together, as a request handler does. That would pull the index's own interface into this test and check something that belongs elsewhere. Writing through ns.storage() alone is also the sharper test for a restart. The running index never hears of the documents, so a count of 5 after the reopen can only come from the files on disk.

For the reported figures I add a small lookup, info_of, which returns the NamespaceInfo of one name or nothing. list() promises no order, so a test must search by name and must not index into the vector. Returning an optional also lets the same helper state that a deleted name is no longer listed.

In the scan test I check two entries. For "multi" the listed quality is 2, the count is 1, and storage_bytes equals fs::file_size of the rag.pelm under q2. For "badmagic" the count and the bytes are both 0, even though a file lies on disk, because NamespaceInfo documents storage_bytes as 0 without a store. An implementation that simply measured the path would report 8192 there, and the present lines would not notice. The total is 2: one document from "multi" and one from "skip", with nothing from "default" or "badmagic".

I compare storage_bytes with the file's length at that moment and not with a fixed number. The length of a fresh database depends on the engine's page and region layout, which is not this test's business. Nothing writes to the store between the two readings, so they must agree.

For create over an existing store, I seed "adopted" at q2 after the manager has opened, so the scan has not seen it. The total is 0 before the call. Then create with StoreFailure::fail must return true, and afterwards the listed count and the total must both be 2. I use StoreFailure::fail because it is the mode that removes what it made when it fails, so it is the one where treating an existing store as its own work would hurt most. The success case shows that such a store is simply loaded.

The opposite case is a store that opens but holds a text row that is not valid UTF-8. NamespaceState::open documents that a failed document load returns the error and leaves the files as they are, and this applies whatever the StoreFailure mode is. So I run both modes over the same directory. memory_only is the interesting one, because its name could suggest that it falls back to an empty namespace, while the header limits that fallback to a store that cannot be opened. In each mode create must fail, get_config must find nothing, the tree must equal the one recorded before, and both rows must still be in the docs table.

Reading the row count through doc_rows_in has a useful side effect. It opens the database itself, and that open can succeed only if the failed create has let go of the file. The second mode then runs against a store that was opened and closed three times, so a leaked handle from the first pass would show up as well.

The restart test uses three names besides "default". "kept" gets two documents and "gone" gets three, both at quality 2, and "bare" is made at quality 4 and stays empty. After the first restart there must be 4 namespaces, "bare" must still have quality 4, and the total must be 5. The empty one matters because a namespace counts as stored when its quality directory holds rag.pelm, whether or not there are documents in it. Removing "gone" must then report docs_removed as 3, which differs from the 2 of "kept", so a mix-up between names cannot pass.

After the removal the total drops to 2 and "gone" is missing from the list. The next restart must not find it again, while "kept" still counts 2 and the store still returns "text of k2" for k2. I read one text back because a count alone would accept rows with the wrong content. Each restart resets the shared pointer before it opens the next manager. Assigning directly would open the new manager while the old one still held the files, and the exclusive lock would make those stores fail to open.

I stay with quality 2 for the namespaces that hold good documents. The scan test already loads a store seeded there with use_f16 true and 384 components, and expects one document from it, so that combination is known to be accepted. I leave other qualities with documents out, because their vector dimension would first have to be checked. No production behaviour changes, and the existing expectations all stay in place.

@@ -67,12 +67,9 @@
 }
 
 // Writes documents with the store itself.
-void seed_store(const fs::path& quality_dir, bool use_f16, const std::vector<std::string>& ids) {
+void put_documents(const storage::Storage& store, const std::vector<std::string>& ids) {
   // Writes each document in its own one-element put_batch. Document i gets a one-hot vector with
   // 1.0 at i % 384, so ids {"m3a","m3b"} get index 0 and index 1.
-  fs::create_directories(quality_dir);
-  auto store = storage::Storage::open(quality_dir, use_f16);
-  ASSERT_TRUE(store) << store.error().describe();
   const std::size_t dimension = 384;
   std::vector<std::vector<float>> vectors;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -83,8 +80,16 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string text = "text of " + ids[i];
     storage::DocWrite one{ids[i], text, vectors[i], nullptr};
-    ASSERT_TRUE((*store)->put_batch(std::span(&one, 1)));
-  }
+    ASSERT_TRUE(store.put_batch(std::span(&one, 1)));
+  }
+}
+
+// Makes a store of its own in `quality_dir`, for a directory no manager has open.
+void seed_store(const fs::path& quality_dir, bool use_f16, const std::vector<std::string>& ids) {
+  fs::create_directories(quality_dir);
+  auto store = storage::Storage::open(quality_dir, use_f16);
+  ASSERT_TRUE(store) << store.error().describe();
+  put_documents(**store, ids);
 }
 
 // Raw rows, written past the store's own encoding.
@@ -141,6 +146,14 @@
   auto manager = NamespaceManager::open(data);
   if (!manager) throw std::runtime_error(manager.error().describe());
   return std::move(*manager);
+}
+
+// The listed item of one namespace, or none. list() has no fixed order.
+std::optional<NamespaceInfo> info_of(const NamespaceManager& manager, std::string_view name) {
+  for (const auto& info : manager.list()) {
+    if (info.name == name) return info;
+  }
+  return std::nullopt;
 }
 
 // Each entry in the data directory is one case. "bad name" has an invalid name, "linked" is a
@@ -196,6 +209,19 @@
   // One undecodable row is skipped; the rest loads.
   EXPECT_EQ(manager->with_namespace("skip", [](NamespaceState& ns) { return ns.doc_count(); }).value(), 1u);
 
+  // The listed figures are those of the loaded quality directory. The memory-only "badmagic"
+  // reports no stored bytes, although its file has 8192 of them.
+  const auto multi = info_of(*manager, "multi");
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->quality, 2);
+  EXPECT_EQ(multi->doc_count, 1u);
+  EXPECT_EQ(multi->storage_bytes, fs::file_size(data / "multi" / "q2" / "rag.pelm"));
+  const auto badmagic = info_of(*manager, "badmagic");
+  ASSERT_TRUE(badmagic);
+  EXPECT_EQ(badmagic->doc_count, 0u);
+  EXPECT_EQ(badmagic->storage_bytes, 0u);
+  EXPECT_EQ(manager->total_doc_count(), 2u);  // one in "multi", one in "skip"
+
   std::multiset<std::string> warnings;
   for (auto& line : LogCapture::installed().take_warnings()) warnings.insert(line);
   const std::string prefix = "WARN " + std::string(kTarget) + " ";
@@ -272,6 +298,37 @@
             "Namespace not found: 'missing'. Create it first with namespace.create");
 }
 
+// A store that the start-up scan has not seen is loaded by create, not replaced.
+TEST(NamespaceManagerTest, CreateLoadsTheDocumentsAlreadyInItsDirectory) {
+  TempDataDir root;
+  auto manager = open_manager(root.path());
+  seed_store(root.path() / "adopted" / "q2", true, {"a", "b"});
+  EXPECT_EQ(manager->total_doc_count(), 0u);
+
+  auto created = manager->create("adopted", 2, StoreFailure::fail);
+  ASSERT_TRUE(created) << created.error().describe();
+  EXPECT_TRUE(*created);
+  const auto info = info_of(*manager, "adopted");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->doc_count, 2u);
+  EXPECT_EQ(manager->total_doc_count(), 2u);
+}
+
+// The store opens but a document cannot be read: both ways of create fail and leave the rows.
+TEST(NamespaceManagerTest, ACreateOverUnreadableDocumentsFailsAndKeepsThem) {
+  TempDataDir root;
+  auto manager = open_manager(root.path());
+  const fs::path quality_dir = root.path() / "broken" / "q1";
+  seed_raw(quality_dir, {{"ok", "fine"}, {"bad", "\xff"}}, {});
+  const auto before = tree_of(root.path());
+  for (const StoreFailure mode : {StoreFailure::memory_only, StoreFailure::fail}) {
+    EXPECT_FALSE(manager->create("broken", 1, mode));
+    EXPECT_FALSE(manager->get_config("broken"));
+    EXPECT_EQ(tree_of(root.path()), before);
+    EXPECT_EQ(doc_rows_in(quality_dir / "rag.pelm"), 2u);
+  }
+}
+
 TEST(NamespaceManagerTest, DeleteRemovesLinksNotTheirTargets) {
   TempDataDir root;
   const fs::path data = root.path() / "data";
@@ -300,6 +357,42 @@
   auto refused = manager->remove("default");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Cannot delete default namespace");
+}
+
+TEST(NamespaceManagerTest, DocumentsSurviveARestartUntilTheirNamespaceIsDeleted) {
+  TempDataDir root;
+  auto manager = open_manager(root.path());
+  ASSERT_TRUE(manager->create("kept", 2).value());
+  ASSERT_TRUE(manager->create("gone", 2).value());
+  ASSERT_TRUE(manager->create("bare", 4).value());
+  // Written to the stores alone, so the counts after the restart can only come from the files.
+  ASSERT_TRUE(manager->with_namespace("kept", [](NamespaceState& ns) { put_documents(*ns.storage(), {"k1", "k2"}); }));
+  ASSERT_TRUE(
+      manager->with_namespace("gone", [](NamespaceState& ns) { put_documents(*ns.storage(), {"g1", "g2", "g3"}); }));
+
+  // Each restart lets go of the files before the next manager scans them.
+  manager.reset();
+  manager = open_manager(root.path());
+  ASSERT_EQ(manager->namespace_count(), 4u);  // with "default"
+  EXPECT_EQ(manager->get_config("bare")->quality, 4);
+  EXPECT_EQ(manager->total_doc_count(), 5u);
+
+  auto deleted = manager->remove("gone");
+  ASSERT_TRUE(deleted) << deleted.error().describe();
+  EXPECT_TRUE(deleted->deleted);
+  EXPECT_EQ(deleted->docs_removed, 3u);
+  EXPECT_FALSE(info_of(*manager, "gone"));
+  EXPECT_EQ(manager->total_doc_count(), 2u);
+
+  manager.reset();
+  manager = open_manager(root.path());
+  EXPECT_FALSE(manager->get_config("gone"));
+  const auto kept = info_of(*manager, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->doc_count, 2u);
+  auto text = manager->with_namespace(
+      "kept", [](NamespaceState& ns) { return ns.storage()->get_doc("k2").value().value_or(""); });
+  EXPECT_EQ(text.value(), "text of k2");
 }
 
 TEST(NamespaceManagerTest, ANamespaceDirectoryThatIsALinkIsNeverFollowed) {
